When ParseXmlTree fills a caller's problem list, processing instructions in the document vanish without a word. Someone importing a material from another program cannot tell that part of the file was left out. Warn about them in that list under the existing processing-instruction rule, with the file, the line and the kind of element they stand in, or that they stand outside the root. A document full of similar instructions must not flood the list. The returned tree, rejected documents and the callers that pass no list should behave as they do today.

TreeBuilder overrides Comment and Instruction with empty bodies, so neither kind of content enters the tree. For comments this is fine, because they are written for people. A processing instruction is addressed to a program, and whoever put it there expects some program to act on it. The builder ignores even the line that XmlHandler passes to Instruction, so after the parse there is no sign that the document contained one.

The three-argument ParseXmlTree is where this matters. It exists for callers that collect problems, and MaterialXReader hands it its own list. That list can hold warnings as well as errors, and a warning is defined as something that does not prevent export but should be checked. Content that the reader leaves out fits that definition well. The rule name "processing-instruction" is already in problemRules, so I need no new rule and no change to a header.

The simplest solution is to call Warn directly from Instruction for each one. I decide against it for two reasons. First, a tool that marks each input of a large document would produce one warning per input, and the useful problems would drown among them. Second, the warnings would be issued before the parser knows whether the document is acceptable. If it is rejected, no tree is returned, and remarks about what the tree lacks are only noise in front of the real error.

So the builder collects during the parse and reports afterwards. It keeps a small vector of IgnoredInstructions, each with an element name, the line of the first instruction and a count. Instruction looks up the name of the innermost open element with std::ranges::find and a projection, then either increments the count or appends a new entry. Entries are therefore in the order in which each name first has an instruction, so the warnings follow the document.

I group by element name rather than by individual element. Grouping by individual element would need extra state next to each entry of _open, and it would still give a thousand warnings for a thousand inputs with one instruction each. Grouping by name limits the list to the number of distinct names involved, which is probably small for the formats read here. The lookup is linear in that number, which I accept for the same reason. The price is that only the first location is given, but the count tells the user how many more to look for.

Instructions before or after the root need their own wording. At that point the innermost entry of _open is the document node, whose Name is empty, and no real element can have an empty name. An empty Element in the record therefore identifies this case without a flag, and the message says "outside the root element". Instructions before and after the root share one entry, because both have the document node as their parent. The XML declaration is not a processing instruction, and libxml2 does not report it as one, so an ordinary first line causes no warning.

Take the document <a><?x 1?>, then <b/> on line 2, then <?y 2?></a> on line 3. Today ParseXmlTree returns the tree for a with its child b, and the parse adds nothing about x or y to the caller's list. With the new code the tree is the same, and the list gains one warning at line 1: 2 processing instructions in "a" elements are ignored; this is the first. If only y were present, the warning would be at line 3 and would read: the processing instruction in a "a" element is ignored.

Now take <a><?x 1?><b></a>, which is not well-formed. The parser puts its error into the local list found, that list is appended to the caller's, and the function returns std::nullopt. This stays so, because the call to ReportIgnored comes after the check of found.HasErrors(). The caller gets the error and no remark about x, exactly as today. The record of x in the builder is simply discarded with the builder.

The line needs some care. XmlHandler documents the line given to Instruction as that of the end of the instruction, not of its start. For an instruction on one line there is no difference, but one that spans lines 4 to 6 is reported at line 6. I do not try to compute the start, since the handler receives neither the text nor a position. The comment on the record says which line it is, so that nobody takes it for the start later.

The two-argument ParseXmlTree goes through WithoutErrors, which creates a list of its own, throws the first error in it and otherwise drops it. Warnings in that list disappear, so callers such as BindingsDocument, which use this form, see no difference. I add a comment there, because a reader could otherwise wonder where the new warnings go. Reporting them would require a list from those callers, which is a decision for each of them and not for this function.

One effect on callers is intended: a list that was empty after a successful parse can now contain warnings. Code that asks HasErrors should be unaffected, since these entries are added with Warn. Code that treats any entry as a failure would behave differently, and I still have to check that the MaterialX reader does not do this. The std::optional that is returned depends only on found, to which the builder adds nothing, so the new warnings cannot turn a good document into a rejected one.

The count is an int, like the line numbers. ReadFile refuses anything above 1 GiB, and the shortest instruction takes five bytes, so a file read that way cannot come near the limit of a 32-bit int. The message is built in a free function, DescribeIgnored, because the singular and plural forms and the case outside the root make it long enough to distract from the loop that issues the warnings. An element name cannot contain a line break, so the message stays on one line.

Tests should pin down the count and the first line for several instructions in elements of one name, and separate warnings in document order for two different names. They should also cover an instruction before the root, a document that has only comments and gives no warning, and a rejected document whose list contains no warning of this rule. A last case should check that the two-argument form still returns the tree for a document with instructions and does not throw.

@@ -2,8 +2,10 @@
  * Builds an in-memory element tree from XmlParser's callbacks and looks up attributes on it.
  * TreeBuilder keeps a stack of open elements whose bottom entry is a nameless document node. A
  * start tag pushes, and an end tag pops the element into its parent, so after the parse the root
- * is that node's first child. The three-argument ParseXmlTree decides whether to hand the root
- * out, while MayHaveRoot uses libxml2's reader instead.
+ * is that node's first child. Processing instructions stay out of the tree, but the builder counts
+ * them by the name of the element around them. The three-argument ParseXmlTree decides whether to
+ * hand the root out, and if it does, it also warns about these instructions. MayHaveRoot uses
+ * libxml2's reader instead.
  */
 #include "mox/xml/XmlTree.h"
 
@@ -19,6 +21,29 @@
 namespace Mox::Host {
 
 namespace {
+
+/// The processing instructions directly in the elements of one name, which the tree leaves out.
+struct IgnoredInstructions
+{
+    std::string Element; ///< name of the elements; empty for instructions outside the root
+    int Line = 0;        ///< line of the end of the first instruction
+    int Count = 0;
+};
+
+/// Returns the message of the warning, which is placed at the first of the instructions.
+std::string DescribeIgnored(const IgnoredInstructions& ignored)
+{
+    const bool isOne = ignored.Count == 1;
+    std::string where = " outside the root element";
+    if (!ignored.Element.empty()) {
+        where = (isOne ? " in a \"" : " in \"") + ignored.Element +
+                (isOne ? "\" element" : "\" elements");
+    }
+    if (isOne)
+        return "the processing instruction" + where + " is ignored";
+    return std::to_string(ignored.Count) + " processing instructions" + where +
+           " are ignored; this is the first";
+}
 
 class TreeBuilder : public XmlHandler
 {
@@ -55,9 +80,33 @@
             tree.WhereText.Line = line;
     }
 
-    // Comments and processing instructions are dropped here, so they never enter the tree.
+    // Comments are dropped here, so they never enter the tree.
     void Comment(std::string_view) override {}
-    void Instruction(int) override {}
+
+    // Instructions do not enter the tree either, but they are meant for a program, so they are
+    // counted for ReportIgnored. One entry for each element name keeps the warnings few when a
+    // document has an instruction in every element of a kind.
+    void Instruction(int line) override
+    {
+        // Before and after the root, the back is the document node, whose name is empty.
+        const std::string& element = _open.back().Name;
+        const auto known = std::ranges::find(_ignored, element, &IgnoredInstructions::Element);
+        if (known == _ignored.end())
+            _ignored.push_back({element, line, 1});
+        else
+            ++known->Count;
+    }
+
+    /// Warns about the processing instructions that are missing from the tree, with one warning for
+    /// each name of an element that contains some. Must be called after the end of the document,
+    /// when the counts are complete.
+    void ReportIgnored(ProblemList& problems) const
+    {
+        for (const IgnoredInstructions& ignored : _ignored) {
+            problems.Warn("processing-instruction", Place(_file, ignored.Line),
+                          DescribeIgnored(ignored));
+        }
+    }
 
     /// Must be called only once, after the end of the document.
     XmlTree TakeRoot() { return std::move(_open.front().Children.front()); }
@@ -65,6 +114,7 @@
 private:
     std::string _file;
     std::vector<XmlTree> _open{1}; ///< from the document node to the innermost open element
+    std::vector<IgnoredInstructions> _ignored; ///< in the order of their first instructions
 };
 
 } // namespace
@@ -92,6 +142,8 @@
 
 XmlTree ParseXmlTree(const std::string& file, std::string_view text)
 {
+    // WithoutErrors throws the first error and discards its list, so warnings about ignored
+    // processing instructions reach only the callers that pass a list of their own.
     return *WithoutErrors(
         [&](ProblemList& problems) { return ParseXmlTree(file, text, problems); });
 }
@@ -107,6 +159,9 @@
     problems.Append(found);
     if (found.HasErrors())
         return std::nullopt;
+    // A rejected document gives no tree, so only here is it of interest what the tree lacks. The
+    // warnings go straight to the caller's list, after everything that the parser found.
+    builder.ReportIgnored(problems);
     // Reached only after a parse without errors, when the document node holds the root as its
     // first child.
     return builder.TakeRoot();
